When the generated code and the interpreter disagree in the device probe tests, the failure says little. A register mismatch shows only a nonzero `memcmp` result and an exit number. A mismatch in what the program saw shows only that the devices differed. Please make such a failure name each register that differs and each known probe field that differs, with the values from both runs. It should also say where the failing exit was entered and where it was heading. Both comparisons must stay as strict as now, and the report wording needs its own tests.

The fixture runs the probe program twice, first as generated code and then in the interpreter up to each exit that the native run recorded. At every exit it compares `pc`, the general registers and the cycle count, and at the end it compares the whole `DeviceProbe`. The comparisons themselves are sound. What is weak is the information they give when they fail, and explaining a divergence is the main reason to run the two in lockstep.

The register check is `EXPECT_EQ(0, std::memcmp(ctx.gpr, want.ctx.gpr, sizeof ctx.gpr))` with the text "exit " and an index. Suppose that at exit 12 the native run has 0x10 in register 2 and the interpreter has 0. Today the failure shows that 0 was expected, that `memcmp` gave some nonzero number, and that this was exit 12. The number says nothing useful about the register, so the next step is to add prints and run again.

The final check has the same problem on a larger object. `DeviceProbe` holds open-bus reads at several widths, three tick counts and the MDEC output of several runs. A single wrong MDEC word and a wrong tick count both produce "the two runs saw different devices", although they point to entirely different devices.

I want the text of the failure to carry the answer. For registers, that is one line per differing register with its assembler name and both values. The example above becomes "v0: native 0x10, interpreted 0x0". I list every differing register instead of the first one, because there are at most 32 and the combination often tells more than one entry does.

The new register check expects the text of differences to be empty. `register_differences` compares all 32 entries with `!=` and adds a line for each inequality, so the text is empty exactly when the old `memcmp` would give 0. The check is therefore as strict as before. I considered a separate `EXPECT_EQ` per register, but that would run 32 assertions at each exit and print a separate failure block for each register, which is harder to read than one short list.

For the probe I need a table that relates bytes to field names. Each entry holds the name, the offset, the total size, the element size and, for a two-dimensional field, the row length. Writing those numbers by hand would invite mistakes, so a small local macro derives them from `DeviceProbe` with `offsetof`, `sizeof` and the type traits. The macro is undefined right after the table.

MDEC output can differ in a great many words at once, so listing every element would bury the useful part. I report the first differing element of each field and how many of its elements differ. If `mdec_out[1][2]` is 0 in the native run and 5 in the interpreted run, and `mdec_out[3][0]` differs too, the line names `mdec_out[1][2]` with both values and says that 2 elements differ out of the field's total. The two indices are kept apart because the first one selects the program's run and the second the word, and a flat index would hide that.

The table lists the fields that the tests in this file use. The struct may hold other fields or padding, so the table must not decide whether the runs agree. I keep the `memcmp` over the whole struct as the actual check and use the table only for the message. If the bytes differ but no listed field does, the report says that the difference lies outside the named fields, instead of leaving an empty explanation.

Element values are copied into a zeroed `uint64_t` and printed in hexadecimal, which suits elements of one, two or four bytes alike. This relies on a little-endian host, but `seen()` probably relies on the same thing already, since it appears to take the guest's struct as it lies in RAM. A signed element prints as its raw bit pattern, which is the form the open-bus expectations are written in as well.

An exit index is also a poor way to find a place in the program. `run_from` passes the address it entered to the callback, and the present lambda ignores that argument. I store it in `Exit` as `from`. A `SCOPED_TRACE` around the checks then gives the index, the address where the native function was entered and the address it left for. That makes the repeated "exit " text on each assertion unnecessary. The `pc` check and the check on where the native run stopped also gain a hexadecimal address, since gtest prints these integers in decimal.

For the cycle count I add how far the interpreter is ahead. The loop before the checks ends with `PSX_INTERP_OK` only once the count has reached at least `want.cycles`, so a mismatch after a normal stop is an overshoot. The size of that overshoot is what one compares with the cost of a load or a wait. The subtraction is converted to a signed value, because an interpreter that stops with another result can still be short of the target.

There is one more trap. After the first failing exit the loop breaks, and the probe comparison still runs on an interpreter that has not finished the program. Its fields then probably differ merely because they were not written yet. I do not want to remove that comparison, so its message now says after how many of the recorded exits it was made. A reader who sees 13 of 40 knows to look at the exit failure first.

I leave `hi`, `lo` and the coprocessor state out of the comparison. Comparing them would be a new demand on the two execution paths rather than a better report of the existing one, and whether both keep those values identical at each exit still has to be checked. The console expectations, such as all ones from the open bus and the cost of sound unit loads, are not touched either.

The report functions produce text only when something is already wrong, so a mistake in them could go unnoticed for a long time. Two tests cover them directly without running a guest program. The first gives two equal register sets, which must produce an empty text, and then changes entries 2 and 31, which must produce exactly the `v0` and `ra` lines in that order. The second starts from two zeroed probes, which must also give an empty text, and then changes one tick count and two words of `mdec_out`. It pins the field names, the form with two indices and the form with none, the values and the counts. The total number of `mdec_out` elements is computed from the struct, so the test does not depend on how many blocks the probe program decodes.

@@ -2,13 +2,18 @@
 // second expansion region at every width, times loads from the sound unit's registers with root counter 2,
 // and reads the MDEC's monochrome output at both depths. It runs as generated code and in the interpreter,
 // which must agree at every exit to the dispatch loop (registers and cycle count); then what the program saw
-// is checked against the console.
+// is checked against the console. Where the two runs disagree, the failure names the registers or the fields of
+// the probe that differ, with both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cpu/dispatch.h"
@@ -27,7 +32,83 @@
 
 namespace {
 
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string both_values(uint64_t native, uint64_t interpreted) {
+    return ": native " + hex_text(native) + ", interpreted " + hex_text(interpreted);
+}
+
+// The general registers' assembler names, by number.
+const char* const kRegisterNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// One line for each general register that differs; empty when the two runs agree.
+std::string register_differences(const uint32_t (&native)[32], const uint32_t (&interpreted)[32]) {
+    std::string out;
+    for (int r = 0; r < 32; ++r)
+        if (native[r] != interpreted[r])
+            out += std::string("  ") + kRegisterNames[r] + both_values(native[r], interpreted[r]) + "\n";
+    return out;
+}
+
+// Where a field of the probe lies, to name it in a report.
+struct ProbeField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t element;  // bytes of one element; the whole size when the field is no array
+    size_t columns;  // elements in a row of a two-dimensional field, 0 for any other
+};
+
+#define REPORTED_FIELD(f)                                                                                  \
+    {#f, offsetof(DeviceProbe, f), sizeof(DeviceProbe::f),                                                 \
+     sizeof(std::remove_all_extents_t<decltype(DeviceProbe::f)>), std::extent_v<decltype(DeviceProbe::f), 1>}
+const ProbeField kProbeFields[] = {
+    REPORTED_FIELD(open_word),        REPORTED_FIELD(open_half),      REPORTED_FIELD(open_half_signed),
+    REPORTED_FIELD(open_byte),        REPORTED_FIELD(open_byte_signed), REPORTED_FIELD(spu_ticks_none),
+    REPORTED_FIELD(spu_ticks_halves), REPORTED_FIELD(spu_ticks_words), REPORTED_FIELD(mdec_level_words),
+    REPORTED_FIELD(mdec_level_out),   REPORTED_FIELD(mdec_words),     REPORTED_FIELD(mdec_out),
+};
+#undef REPORTED_FIELD
+
+// One line for each field that differs: its first differing element and how many differ. Empty only when the
+// two probes are the same byte for byte.
+std::string probe_differences(const DeviceProbe& native, const DeviceProbe& interpreted) {
+    auto element_at = [](const DeviceProbe& p, size_t offset, size_t bytes) {
+        uint64_t v = 0;
+        std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + offset, bytes);
+        return v;
+    };
+    std::string out;
+    for (const ProbeField& f : kProbeFields) {
+        const size_t count = f.size / f.element;
+        size_t differing = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t n = element_at(native, f.offset + i * f.element, f.element);
+            const uint64_t p = element_at(interpreted, f.offset + i * f.element, f.element);
+            if (n == p || ++differing > 1) continue;
+            out += std::string("  ") + f.name;
+            if (f.columns)
+                out += "[" + std::to_string(i / f.columns) + "][" + std::to_string(i % f.columns) + "]";
+            else if (count > 1)
+                out += "[" + std::to_string(i) + "]";
+            out += both_values(n, p);
+        }
+        if (differing) out += ", " + std::to_string(differing) + " of " + std::to_string(count) + " differ\n";
+    }
+    if (out.empty() && std::memcmp(&native, &interpreted, sizeof native) != 0)
+        out = "  only bytes outside the named fields differ\n";
+    return out;
+}
+
 struct Exit {
+    uint32_t from;  // the address the native function was entered at
     CPUState ctx;
     uint64_t cycles;
 };
@@ -71,18 +152,20 @@
         psx_game_tables_install(dvp_psx_game_tables());
         psx_write_word(exit_at, 0x0000004Du);  // the lookup refuses the changed exit loop: the run stops there
         std::vector<Exit> exits;
-        const uint32_t left = rc_test::run_from(&ctx, start, rc_test::run_game_native, [&](CPUState* x, uint32_t) {
-            exits.push_back({*x, psx_get_cycle_count()});
+        const uint32_t left = rc_test::run_from(&ctx, start, rc_test::run_game_native, [&](CPUState* x, uint32_t a) {
+            exits.push_back({a, *x, psx_get_cycle_count()});
         });
-        EXPECT_EQ(left, exit_at);
+        EXPECT_EQ(left, exit_at) << "the native run stopped at " << hex_text(left);
         EXPECT_FALSE(exits.empty());
         const DeviceProbe native = seen();
         psx_game_tables_install(nullptr);
 
         fresh();
         ctx.pc = start;
+        size_t replayed = 0;
         for (size_t k = 0; k < exits.size(); ++k) {
             const Exit& want = exits[k];
+            replayed = k + 1;
             uint64_t steps = 0;
             int r = PSX_INTERP_OK;
             // A loop head is reached once per pass: the exit is the first arrival with at least its cycles.
@@ -92,14 +175,21 @@
                 if (r == PSX_INTERP_OK && psx_get_cycle_count() < want.cycles)
                     psx_interp_run_for_test(&ctx, 0xFFFFFFFFu, 1, &steps);
             } while (r == PSX_INTERP_OK && psx_get_cycle_count() < want.cycles);
-            EXPECT_TRUE(r == PSX_INTERP_OK || r == PSX_INTERP_PC_ZERO) << "exit " << k << " result " << r;
-            EXPECT_EQ(ctx.pc, want.ctx.pc) << "exit " << k;
-            EXPECT_EQ(0, std::memcmp(ctx.gpr, want.ctx.gpr, sizeof ctx.gpr)) << "exit " << k;
-            EXPECT_EQ(psx_get_cycle_count(), want.cycles) << "exit " << k;
+            SCOPED_TRACE(testing::Message() << "exit " << k << ", entered at " << hex_text(want.from)
+                                            << ", left for " << hex_text(want.ctx.pc));
+            EXPECT_TRUE(r == PSX_INTERP_OK || r == PSX_INTERP_PC_ZERO) << "result " << r;
+            EXPECT_EQ(ctx.pc, want.ctx.pc) << "the interpreter stopped at " << hex_text(ctx.pc);
+            const std::string differences = register_differences(want.ctx.gpr, ctx.gpr);
+            EXPECT_TRUE(differences.empty()) << "registers differ:\n" << differences;
+            EXPECT_EQ(psx_get_cycle_count(), want.cycles)
+                << "the interpreter is ahead by " << int64_t(psx_get_cycle_count() - want.cycles);
             if (HasFailure()) break;
         }
         const DeviceProbe interpreted = seen();
-        EXPECT_EQ(0, std::memcmp(&native, &interpreted, sizeof native)) << "the two runs saw different devices";
+        EXPECT_EQ(0, std::memcmp(&native, &interpreted, sizeof native))
+            << "the two runs saw different devices, compared after " << replayed << " of " << exits.size()
+            << " exits:\n"
+            << probe_differences(native, interpreted);
         return native;
     }
 
@@ -107,6 +197,31 @@
     CPUState ctx{};
     uint32_t start = 0, exit_at = 0, probe_at = 0;
 };
+
+TEST(DeviceProbeReport, NamesEachDifferingRegisterWithBothValues) {
+    uint32_t native[32] = {}, interpreted[32] = {};
+    EXPECT_EQ(register_differences(native, interpreted), "");
+    native[2] = 0x10;
+    interpreted[31] = 0x80010000u;
+    EXPECT_EQ(register_differences(native, interpreted),
+              "  v0: native 0x10, interpreted 0x0\n"
+              "  ra: native 0x0, interpreted 0x80010000\n");
+}
+
+TEST(DeviceProbeReport, NamesTheFirstDifferingElementOfEachFieldAndCountsThem) {
+    DeviceProbe native, interpreted;
+    std::memset(&native, 0, sizeof native);
+    std::memset(&interpreted, 0, sizeof interpreted);
+    EXPECT_EQ(probe_differences(native, interpreted), "");
+    native.spu_ticks_words = 0x12;
+    interpreted.mdec_out[1][2] = 5;
+    interpreted.mdec_out[3][0] = 7;
+    const size_t words = sizeof native.mdec_out / sizeof native.mdec_out[0][0];
+    EXPECT_EQ(probe_differences(native, interpreted),
+              "  spu_ticks_words: native 0x12, interpreted 0x0, 1 of 1 differ\n"
+              "  mdec_out[1][2]: native 0x0, interpreted 0x5, 2 of " +
+                  std::to_string(words) + " differ\n");
+}
 
 TEST_F(DeviceProbeProgram, SecondExpansionRegionReadsAllOnesAtEveryWidth) {
     const DeviceProbe p = run_in_lockstep();
